The checks for refused content builds are too lenient. A broken case passes when the expected message is only part of a longer one, so an error about RandomLevelSetup.json can stand in for one about LevelSetup.json, and row 20 can stand in for row 2. The claim that a refused build writes nothing rests on the absence of one table's output, and no successful build confirms that output's path. Make the broken cases accept only the exact file and number, require that a refused build leaves no files and counts none, and confirm the table output on a successful build.

The parameterized test makes two statements about a refused build: the expected error is among the reported ones, and no output exists. Both are checked more loosely than the comments suggest. Since this test is what tells a maintainer that the content build points at the right row, a loose check here hides precisely the mistakes it is meant to catch.

The first looseness is in the message check, which is `Contains(HasSubstr(GetParam().Error))`. A substring has no notion of where a name or a number begins and ends. Take the expected text "LevelSetup.json: row 0: ChapterID: no ChapterBase row 2". If the build reported "RandomLevelSetup.json: row 0: ChapterID: no ChapterBase row 2", the present check would pass, although the message names another table. With the new matcher the character before the match is the "m" of "Random", so that occurrence is rejected and the case fails as it should.

The end of the text has the same problem. A report that ends in "no ChapterBase row 20" contains the expected "no ChapterBase row 2", so today a wrong id passes as long as it begins with the right digits. Under the new rule the "0" that follows the match belongs to the same number, so the message does not count. The row number in the middle of the text is already safe, because the colon after it is part of the expected text.

Comparing whole strings with equality would be the strictest answer, but I do not want it. An error may carry a folder in front of the file name or some explanation behind the number, and the `BuildReport` comment promises only that each error names the source file and, where it applies, the object path or row and member. `EndsWith` would have the same drawback at the end and would still accept the longer file name at the start. What I need is a substring that begins and ends on a word boundary, so a folder such as "tables/" stays acceptable.

A regular expression with word boundaries could express this, but the expected texts contain dots, brackets and parentheses that would need escaping, and the regex syntax gtest supports differs between platforms. A small loop over `std::string::find` is easier to read. It looks at the character on either side of each occurrence and treats letters, digits and the underscore as parts of a word. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values.

The loop has to go on after a rejected occurrence. A message could mention the longer name first and the right one later, and stopping at the first hit would then reject a correct report. Continuing from one character past the last hit covers that and still terminates, because `find` eventually returns `npos`. The beginning and the end of the string count as boundaries too, so a message that equals the expected text exactly is accepted.

I make this a gmock matcher and not a plain predicate, because it then fits inside `Contains`, and a failure still prints the list of errors next to the expected fault. `Contains` itself stays. The comment above the test gives a good reason for it: one replaced source can upset more than one reference, so demanding a single error would be wrong.

The second looseness is the output check. It asks only whether `out/resources/UnitBase.bytes` exists. A build that wrote another table, a bundle or `server.json` before giving up would still pass. The header says that nothing is written on an error, so the test can ask for exactly that: no regular file anywhere below `out`, and a `files` count of 0. This includes the old check, since `UnitBase.bytes` would appear in the list if it were written.

I collect the files in a fixture helper that returns their paths relative to `out`. When the check fails, the printed list then shows which files escaped, which is more useful than a bare false. The helper has to handle a folder that does not exist, because `recursive_directory_iterator` throws on a missing path and a refused build probably never creates `out`. I count only regular files, since an empty directory is not output in the sense of the header comment.

An absence check also needs a counterpart that shows it is looking in the right place. The successful build currently checks for no errors and for a file count, but it never looks at the folder. If the output moved or were renamed, the absence check would pass for every broken case without meaning anything. Requiring `resources/UnitBase.bytes` in the list after a good build proves that the helper sees real output. I do not compare the length of the list with `report.files`, because the existing count check already covers the total.

The matcher now decides whether every broken case passes, so it deserves tests of its own that need no build. They should pin the accepted forms: the bare text, the text behind a folder, and the text followed by a comma and more words. They should also pin the refused forms, the longer file name and the longer number, and finally the message in which a refused occurrence precedes a good one. These tests work on strings alone, so they need neither the fixture nor a temporary folder.

Nothing changes for the content build itself, and the sources and expected texts of the broken cases can stay as they are. A correct error prints its complete file name and number, so the stricter boundaries should not affect it. The only new header is `<cctype>` for `std::isalnum`. The comments need attention as well: the one above the parameterized test explains the single-file check and would become false, and the introduction should state the stricter rule so that whoever adds a case knows what its message is held to.

@@ -2,12 +2,15 @@
  * Checks that the content build refuses tables whose rows point at rows that do not exist or do
  * not fit. A base set of ten sources is consistent as a whole, and one test proves that it builds.
  * Each broken case then swaps in or adds a single source and looks for the message naming the
- * file, row and member at fault. The base set therefore has to stay valid: an error in it would
- * blur what each case shows, and several expected row numbers depend on the order of its rows.
+ * file, row and member at fault. The expected text does not count where it is only a part of a
+ * longer file name or number, and the refused build must leave no file behind. The base set has
+ * to stay valid: an error in it would blur what each case shows, and several expected row numbers
+ * depend on the order of its rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,40 @@
     const char* Error;  // the file that holds the broken reference, its row and member, and why
 };
 
+// Whether text holds the message with no letter, digit or underscore directly before or after it.
+// A plain substring search would take RandomLevelSetup.json for LevelSetup.json and row 20 for
+// row 2. Other text around the message, such as a folder before the file name, is fine.
+bool HoldsWholeMessage(const std::string& text, const std::string& message) {
+    const auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+        const auto end = at + message.size();
+        const bool cleanStart = at == 0 || !partOfWord(text[at - 1]);
+        const bool cleanEnd = end == text.size() || !partOfWord(text[end]);
+        if (cleanStart && cleanEnd) return true;
+    }
+    return false;
+}
+
+MATCHER_P(ReportsFault, message,
+          std::string(negation ? "does not report" : "reports") + " the fault \"" + message + "\"") {
+    return HoldsWholeMessage(arg, message);
+}
+
+TEST(ReportsFaultMatcher, AcceptsOtherTextAroundTheMessage) {
+    const std::string fault = "LevelSetup.json: row 0: ChapterID: no ChapterBase row 2";
+    EXPECT_THAT(fault, ReportsFault(fault));
+    EXPECT_THAT("tables/" + fault, ReportsFault(fault));
+    EXPECT_THAT(fault + ", needed by the level", ReportsFault(fault));
+}
+
+TEST(ReportsFaultMatcher, RefusesALongerFileNameOrNumber) {
+    const std::string fault = "LevelSetup.json: row 0: ChapterID: no ChapterBase row 2";
+    EXPECT_THAT("Random" + fault, ::testing::Not(ReportsFault(fault)));
+    EXPECT_THAT(fault + "0", ::testing::Not(ReportsFault(fault)));
+    // A refused occurrence does not hide a good one further on.
+    EXPECT_THAT("Random" + fault + "; " + fault, ReportsFault(fault));
+}
+
 // Serves both the plain test and the parameterized one. A TEST_F may use a TestWithParam fixture
 // as long as it never calls GetParam(). Each test gets a new fixture object and with it a new
 // temp, so no output carries over from one build to the next.
@@ -59,6 +96,16 @@
         if (file) temp.Write(std::string("src/tables/") + file, text);
         return tumbleroo::content::Build(temp / "src", temp / "out");
     }
+    // The files below the output folder, relative to it. A folder that was never created has none.
+    std::vector<std::string> OutputFiles() const {
+        std::vector<std::string> files;
+        const fs::path out = temp / "out";
+        if (!fs::exists(out)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(out).generic_string());
+        }
+        return files;
+    }
     tumbleroo::test::TempDir temp;
 };
 
@@ -69,15 +116,18 @@
     EXPECT_TRUE(report.errors.empty()) << report.errors[0];
     // With the ten base sources this comes to 13 files.
     EXPECT_EQ(report.files, static_cast<int>(kBase.size()) + 3);  // and the two bundles and server.json
+    // Shows that OutputFiles() looks where the build writes; the broken cases rely on it being empty.
+    EXPECT_THAT(OutputFiles(), ::testing::Contains("resources/UnitBase.bytes"));
 }
 
 // Looks for the expected message among the errors instead of requiring it to be the only one,
-// because a replaced source can upset more than one reference. UnitBase.json is part of the base
-// set in every case, so its missing output shows that nothing was written for the tables.
+// because a replaced source can upset more than one reference. The output is checked as a whole:
+// neither a table nor a bundle nor server.json may be written once an error is found.
 TEST_P(TableReferences, ABrokenOneFailsWithFileRowAndMember) {
     auto report = BuildWith(GetParam().File, GetParam().Text);
-    EXPECT_THAT(report.errors, ::testing::Contains(::testing::HasSubstr(GetParam().Error)));
-    EXPECT_FALSE(fs::exists(temp / "out/resources/UnitBase.bytes"));  // no half-checked table set
+    EXPECT_THAT(report.errors, ::testing::Contains(ReportsFault(GetParam().Error)));
+    EXPECT_THAT(OutputFiles(), ::testing::IsEmpty());  // no half-checked table set
+    EXPECT_EQ(report.files, 0);
 }
 
 // The file in the message is the one holding the reference, which need not be the one replaced.
